Transform and visibility propagation each build a fresh traversal stack for every top-level entity. A scene made of many small or childless trees therefore pays at least one heap allocation per tree in each of the two passes, every frame. The two passes also carry separate copies of the same depth-first traversal, so any fix to it has to be made twice. Propagation should stop allocating a stack for each tree, and the traversal should exist in one place. The computed world matrices and visibility, the visiting order and the existing entry points must stay as they are.

Both propagation passes do the same job with different payloads. They collect the entities that have the component and no `ChildOf`, then call `propagate_from` or `visibility_from` once per collected root. Each of those functions runs a depth-first loop over `ecs::Children`, and each step on the stack carries the parent's result. For transforms that result is a `Mat4`, and for visibility it is a `bool`.

The cost comes from where the stack lives. `std::vector<Step> stack{{root, Mat4(1.0f)}}` is a local of `propagate_from`, and it starts with one element, so constructing it allocates from the heap on every call. `visibility_from` does the same with `{{root, true}}`. A root with no children still pays for that allocation, uses the single slot once and frees it. Roots with several children pay more, because a vector that starts with one element has to grow while the children are pushed.

The plugin adds both systems to `PostUpdate`, so this happens for every root on every frame. Scenes of this sort probably consist mostly of shallow trees: props, effects and single meshes with few or no children. For them, setting up the stack is a noticeable share of the work, since the remainder is a matrix product or an enum comparison and a component lookup.

The second weakness is duplication. The pop, the lookup of `ecs::Children` and the reversed push are written out in both functions, and the root query is written out in both callers. The comments explaining why the step is copied and why the children go onto the stack appear only in the transform version. Moving the stack out of one function and not the other would make the two copies drift further apart, so I want to solve both problems together.

The smallest alternative is to declare the vector in each caller and pass it by reference into `propagate_from` and `visibility_from`. That removes the allocations, but `Step` would have to move out of both functions, and there would still be two loops to maintain. Making the stack `static` or `thread_local` would save even the one allocation per pass. However, it would hold its peak memory for the life of the process, and a nested pass started from an observer would share a half-used stack. A local that lives for one pass avoids both problems.

So I write one function template, `walk_hierarchies<C>`, which takes the world, the value the top entities inherit, and a callable. The template owns the root query, the stack and the child traversal. The callable receives an entity and the inherited value, does the component work, and returns what the children inherit. `propagate_transforms` starts from `Mat4(1.0f)` and returns `global`, while `propagate_visibility` starts from `true` and returns `visible`. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no type-erased call is made per entity.

Roots are still collected into a vector before anything is visited. The transform pass can call `world.insert` for a missing `GlobalTransform`, and that must not happen while a query is iterating. The reason applies to any callable passed to the template, so the collection and its comment belong inside it. The visibility pass does not insert anything, but it already collects first today, so it loses nothing.

Order matters in two places. The children of an entity are read only after the callable has returned, exactly as the present loops read them after their component work, so anything an insertion triggers is seen at the same point. They are pushed from `rbegin` to `rend`, so the first child is popped first. One root's tree is finished before the next root is pushed, which keeps the present sequence across trees. I considered pushing all the roots at once, but that would hold a `Mat4` for every waiting root without any benefit.

Sharing the stack is safe because the inner loop ends only when it is empty, so nothing from one tree can leak into the next. `pop_back` leaves the capacity alone, and later pushes therefore reuse the memory. The step must still be copied before the pop, because the element is destroyed and a later push may move the buffer. The callable gets a reference to the inherited value inside that local copy, which stays valid for the whole visit.

Take 1000 top entities that have a `Transform` and no children. Under the present code, `propagate_from` runs 1000 times and constructs 1000 stacks, each with its own allocation. With the shared stack, the first push allocates and the other 999 reuse that slot, so the transform pass makes one stack allocation. If the same entities also have `Visibility`, the second pass goes from 1000 to one in the same way. The vector of roots still grows as it does now, and I leave that alone.

The results do not move. Take a root with translation (1, 0, 0) and a child with translation (0, 2, 0), both with no rotation and unit scale. Today the root gets the identity times its own matrix, and the child gets the root's matrix times its own, which puts the child at (1, 2, 0). The callable evaluates the same products with `parent` in place of `step.parent`, so it gives (1, 2, 0) as well. For visibility, a `Hidden` root with an `Inherited` child yields false for both, and a `Visible` child under that root yields true in both versions.

Entities without the component keep their present treatment. Without a `Transform`, the inherited matrix is returned unchanged and no `GlobalTransform` is written. Without a `Visibility`, the inherited flag passes through. A tree whose top entity lacks the component is still not entered, because the query keeps its `With` and `Without` filters. That rule is documented for visibility, and I move the comment along with the function so that it stays next to the code it describes.

`propagate_transforms` and `propagate_visibility` keep their names and their `ecs::World&` parameter, so the header and the system registration need no change. The two helper functions sit in the anonymous namespace, so nothing outside can depend on them. The comment in `TransformPlugin::build` names `visibility_from`, which will no longer exist, so it has to name `propagate_visibility` instead. The description at the top also has to say that the traversal is shared.

A test should pin down what sharing the stack could break. I would spawn two separate trees in one world, give the first a large translation and a `Hidden` root, and check that the second tree's matrices and flags show no trace of it. A childless root between them covers the case where nothing is pushed after the pop. A three-level chain whose middle entity has no `Transform` confirms that the returned value passes through. The allocation count itself is better checked with a profiler than asserted in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Derives world matrices and effective visibility by walking each hierarchy down from its top
- * entity. Both propagate functions first collect the entities that have the component and no
- * ChildOf, then walk from each with a stack whose steps carry the parent's result. The plugin runs
- * them in PostUpdate, transforms before visibility, and registers the companion components that
- * receive the results.
+ * entity. Both propagate functions go through walk_hierarchies, which first collects the entities
+ * that have the component and no ChildOf, then walks from each with a stack whose steps carry the
+ * parent's result; the functions supply only the work done at one entity. The plugin runs them in
+ * PostUpdate, transforms before visibility, and registers the companion components that receive the
+ * results.
  */
 #include "engine/scene/transform.hpp"
 
@@ -67,55 +68,33 @@
 
 namespace {
 
-// Depth first with an explicit stack, children in order: a hierarchy may be deeper than a thread's
-// stack would allow recursion.
-void propagate_from(ecs::World& world, ecs::Storage<Transform>& locals, ecs::Entity root) {
+// Walks down from each entity that has C and no ChildOf, calling visit(entity, inherited) on the
+// entities it reaches. The value visit returns is what the entity's children inherit; the top
+// entities inherit `initial`. Depth first with an explicit stack, children in order: a hierarchy may
+// be deeper than a thread's stack would allow recursion.
+template <typename C, typename Result, typename Visit>
+void walk_hierarchies(ecs::World& world, const Result& initial, Visit visit) {
   struct Step {
     ecs::Entity entity;
-    Mat4 parent;
+    Result inherited;
   };
-  std::vector<Step> stack{{root, Mat4(1.0f)}};
-  while (!stack.empty()) {
-    // Copied, since pop_back destroys the element and later pushes may move the storage.
-    const Step step = stack.back();
-    stack.pop_back();
-    const ecs::Entity e = step.entity;
-    const Transform* local = locals.get(e.index);
-    // An entity without a Transform hands its parent's matrix on unchanged, so its children still
-    // follow the ancestors above it.
-    const Mat4 global = local ? step.parent * local->matrix() : step.parent;
-    if (local) {
-      if (auto g = world.get_mut<GlobalTransform>(e)) g.set_if_neq(GlobalTransform(global));
-      else world.insert(e, GlobalTransform(global));
+  // Collected first, so that no query is iterating while visit inserts components.
+  std::vector<ecs::Entity> roots;
+  for (auto e : ecs::query<ecs::Entity, ecs::With<C>, ecs::Without<ecs::ChildOf>>(world)) roots.push_back(e);
+  // One stack serves all roots: it is empty after each tree but keeps its memory, so a scene of many
+  // small trees does not allocate for each of them.
+  std::vector<Step> stack;
+  for (ecs::Entity root : roots) {
+    stack.push_back({root, initial});
+    while (!stack.empty()) {
+      // Copied, since pop_back destroys the element and later pushes may move the storage.
+      const Step step = stack.back();
+      stack.pop_back();
+      const Result result = visit(step.entity, step.inherited);
+      // The list is copied into the stack, so the walk stays independent of what later visits do.
+      if (const auto* children = world.get<ecs::Children>(step.entity))
+        for (auto it = children->list.rbegin(); it != children->list.rend(); ++it) stack.push_back({*it, result});
     }
-    // The list is copied into the stack: inserting GlobalTransform may not touch Children, but the
-    // walk stays independent of it.
-    if (const auto* children = world.get<ecs::Children>(e))
-      for (auto it = children->list.rbegin(); it != children->list.rend(); ++it) stack.push_back({*it, global});
-  }
-}
-
-void visibility_from(ecs::World& world, ecs::Entity root) {
-  struct Step {
-    ecs::Entity entity;
-    bool parent_visible;
-  };
-  std::vector<Step> stack{{root, true}};
-  while (!stack.empty()) {
-    const Step step = stack.back();
-    stack.pop_back();
-    const ecs::Entity e = step.entity;
-    const auto* own = world.get<Visibility>(e);
-    // Starts from the parent's result, which stands for Inherited or for a missing component.
-    // Hidden and Visible override it, and the new value is what the children receive.
-    bool visible = step.parent_visible;
-    if (own) {
-      if (*own == Visibility::Hidden) visible = false;
-      else if (*own == Visibility::Visible) visible = true;
-      if (auto iv = world.get_mut<InheritedVisibility>(e)) iv.set_if_neq(InheritedVisibility{visible});
-    }
-    if (const auto* children = world.get<ecs::Children>(e))
-      for (auto it = children->list.rbegin(); it != children->list.rend(); ++it) stack.push_back({*it, visible});
   }
 }
 
@@ -123,25 +102,40 @@
 
 void propagate_transforms(ecs::World& world) {
   auto& locals = world.storage<Transform>();
-  // Collected first, so that no query is iterating while the walk inserts components.
-  std::vector<ecs::Entity> roots;
-  for (auto e : ecs::query<ecs::Entity, ecs::With<Transform>, ecs::Without<ecs::ChildOf>>(world)) roots.push_back(e);
-  for (ecs::Entity r : roots) propagate_from(world, locals, r);
+  walk_hierarchies<Transform>(world, Mat4(1.0f), [&](ecs::Entity e, const Mat4& parent) {
+    const Transform* local = locals.get(e.index);
+    // An entity without a Transform hands its parent's matrix on unchanged, so its children still
+    // follow the ancestors above it.
+    const Mat4 global = local ? parent * local->matrix() : parent;
+    if (local) {
+      if (auto g = world.get_mut<GlobalTransform>(e)) g.set_if_neq(GlobalTransform(global));
+      else world.insert(e, GlobalTransform(global));
+    }
+    return global;
+  });
 }
 
 // A tree is entered only through a top entity that has Visibility itself. Further down the
 // component may be missing, and the parent's value passes through.
 void propagate_visibility(ecs::World& world) {
-  std::vector<ecs::Entity> roots;
-  for (auto e : ecs::query<ecs::Entity, ecs::With<Visibility>, ecs::Without<ecs::ChildOf>>(world))
-    roots.push_back(e);
-  for (ecs::Entity r : roots) visibility_from(world, r);
+  walk_hierarchies<Visibility>(world, true, [&](ecs::Entity e, bool parent_visible) {
+    const auto* own = world.get<Visibility>(e);
+    // Starts from the parent's result, which stands for Inherited or for a missing component.
+    // Hidden and Visible override it, and the new value is what the children receive.
+    bool visible = parent_visible;
+    if (own) {
+      if (*own == Visibility::Hidden) visible = false;
+      else if (*own == Visibility::Visible) visible = true;
+      if (auto iv = world.get_mut<InheritedVisibility>(e)) iv.set_if_neq(InheritedVisibility{visible});
+    }
+    return visible;
+  });
 }
 
 void TransformPlugin::build(app::App& app) const {
   app.register_required_components<Transform, GlobalTransform>();
-  // visibility_from updates InheritedVisibility but does not insert it, so this registration is
-  // what gives the entity one.
+  // propagate_visibility updates InheritedVisibility but does not insert it, so this registration
+  // is what gives the entity one.
   app.register_required_components<Visibility, InheritedVisibility>();
   app.register_required_components<Visibility, ViewVisibility>();
   app.configure_sets(app::PostUpdate, app::sets(TransformSystems::Propagate, VisibilitySystems::VisibilityPropagate,
